In a window that is upright but fairly broad, such as a tablet or an almost square one, the band between the lessons' cards and the helpers' row can be too short for a tutorial panel. The panel keeps its usual size there and covers the lower edges of the lowest cards, although the screen has unused width on both sides.

Let the panel use that spare width in such windows. It should become flatter and correspondingly wider, so that it covers less of the cards, or none, without losing room for its text. Phones and wide tables should look as they do now.

For an upright table, `PanelFor` fixes the panel's size before it knows anything about the band. The width is the smaller of `TutorialPieces::PanelSize.x` and the screen's width less two margins, and the height is always `TutorialPieces::PanelSize.y`. Only afterwards does it work out `bandTop` and `bandBottom`. If the band is shorter than the panel plus two margins, the only thing that changes is the centre: the panel sits one `Margin` above the helpers' row and its top runs over the cards. The comment there accepts this as the lesser evil.

That is reasonable on a phone, where the panel already takes the whole width. On a broader upright window it wastes space. `PanelSize` is 980 by 170 canvas units, and the canvas of a tablet-shaped window is probably well over 1000 units wide. The camera has to show the table's full height there, so the band probably comes out short in exactly the windows that have width to spare.

I want to trade height for width at constant area. Simply flattening the panel would also uncover the cards, but it would squeeze the text, and on a narrow screen there would be nothing to compensate with. Moving the panel down instead would put it over the helpers' row, where cards are dropped, and the present code deliberately avoids that. Keeping the area means the text has about as much room as before, just spread over fewer and longer lines.

The size therefore has to be chosen after the band is known. A small function in the anonymous namespace, `PanelSizeFor`, takes the screen's width and the band's height. It returns the usual size when the band holds it with both margins, or when the screen offers no more width than the panel already has. Otherwise the height becomes the band less two margins, but no lower than the height at which the panel would fill the screen's width between the margins, and no lower than a fixed minimum of 120 units. The width follows from the area. Since the signature of `PanelFor` stays the same, the tutorial scene needs no change.

Take a canvas 1260 units wide with a band of 160. Today the panel is 980 by 170, its lower edge is 10 above `bandBottom` and its top is 180 above it, so it covers 20 units of the cards. With the new rule the room is 140, the panel becomes 1190 by 140, and its top is 150 above `bandBottom`, which leaves a clear margin of 10 under the cards. If the band is only 120, the room is 100, but the width between the margins is 1240, so the height stops at about 134.4. The panel still overlaps the cards, by about 24 units instead of 60.

A phone canvas about 978 units wide gives a panel of 958 by 170 now and the same afterwards, because 958 is already all the width there is. A wide table returns its placement before any of this runs, so it is untouched as well.

The bounds need some care. `std::clamp` requires its lower limit not to exceed its upper one. The function only reaches it when the widest allowed panel is wider than the usual one, so the area divided by that width is below 170, and the minimum of 120 is too. A band with no room at all, or a negative height, simply ends at the lower limit. The size also changes continuously as the band shrinks, so resizing a window never makes the panel jump between two shapes. The centring rule can stay: when the flattened panel fits exactly, the middle of the band and the position one margin above `bandBottom` are the same point.

The final clamp that keeps the panel on the screen uses `size.y`, so it follows the new height by itself. What I still have to check is that the panel's label stretches with its parent and that its background keeps its corners when widened. Both are probably so, since the panel is already narrowed on small screens. The comment on `Margin` also needs updating, because a widened panel keeps the same distance from the sides of a broad screen.

Tests can call `PanelFor` directly with a layout, a camera and a canvas. They should pin down that a tall enough band and a phone-width canvas give the usual size. For a broad canvas with a short band, the panel should be flatter than 170, stay inside the side margins, keep its area and still have its lower edge one margin above the helpers' counters. Any existing check that expects 980 by 170 in such a window would have to be looked at, though checks on the panel's lower edge should hold unchanged.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Canvas units kept free at the sides of a narrow screen and over the helpers' row.
+// Canvas units kept free at the sides of the screen, where a panel reaches that far, and over the
+// helpers' row.
 constexpr float Margin = 10.0f;
+// A panel made flatter for a short band keeps at least this height, in canvas units.
+constexpr float FlattestPanel = 120.0f;
 
 float ScreenY(const engine::Camera& camera, float worldY) { return camera.WorldToScreenPoint({0.0f, worldY, 0.0f}).y; }
+
+// The size of a panel in a band of this height, on a screen of this width, in canvas units: the
+// usual one where the band holds it with a margin over and under it, or where the screen has no
+// width to spare. In a shorter band the panel is flatter and wider in the same measure, so its
+// text keeps its room.
+glm::vec2 PanelSizeFor(float screenWidth, float bandHeight) {
+    const float widest = screenWidth - 2 * Margin;
+    const glm::vec2 usual{std::min(TutorialPieces::PanelSize.x, widest), TutorialPieces::PanelSize.y};
+    const float room = bandHeight - 2 * Margin;
+    if (room >= usual.y || widest <= usual.x) return usual;
+    const float area = usual.x * usual.y;
+    // No flatter than the screen's width can make up for.
+    const float lowest = std::max(area / widest, FlattestPanel);
+    const float height = std::clamp(room, lowest, usual.y);
+    return {area / height, height};
+}
 
 }  // namespace
 
@@ -28,15 +47,17 @@
     if (layout.Wide) return InGameHints::PanelPlacement(layout);
     const glm::vec2 screen = canvas.Size();
     const float unitsPerPixel = 1.0f / canvas.ScaleFactor();
-    const glm::vec2 size{std::min(TutorialPieces::PanelSize.x, screen.x - 2 * Margin), TutorialPieces::PanelSize.y};
     // The band in canvas units from the bottom of the screen; the helpers' counters stand out
     // above their places.
     const float bandTop = ScreenY(camera, TutorialLessons::CardsBottom()) * unitsPerPixel;
     const float bandBottom = ScreenY(camera, layout.Deck.y + InGameScenePictures::CounterTop) * unitsPerPixel;
-    // In its middle; where it is too short, just above the helpers' row, over the lowest cards'
-    // lower edges rather than a place a card is dropped on.
+    const float bandHeight = bandTop - bandBottom;
+    const glm::vec2 size = PanelSizeFor(screen.x, bandHeight);
+    // In its middle; where it is too short even for the panel at its flattest on this screen,
+    // just above the helpers' row, over the lowest cards' lower edges rather than a place a card
+    // is dropped on.
     float centre = (bandTop + bandBottom) / 2;
-    if (bandTop - bandBottom < size.y + 2 * Margin) centre = bandBottom + Margin + size.y / 2;
+    if (bandHeight < size.y + 2 * Margin) centre = bandBottom + Margin + size.y / 2;
     centre = std::clamp(centre, size.y / 2, std::max(size.y / 2, screen.y - size.y / 2));
     return Placement::At({0.5f, 0.0f}, {0.0f, centre}, size);
 }
